The UI kit scene test promises that every field and bound operation reads by its name, but it would miss several wiring mistakes. Many values that its scene sets are not compared afterwards. The four image references of the settings popup all point at one object, so mixing them up changes nothing, and its off icon is simply the default. Please make the test check every component field that its scene sets, check whether each listed operation takes an argument, and show that a few values of the wrong kind are rejected with a message naming the field.

The test loads a scene with the kit's components in it and then reads members back from C++. Its value lies in catching a registration that ties a scene name to the wrong member. A successful load alone proves less than it seems to: unknown keys are errors, so loading shows that a name is registered, but it says nothing about which member received the value. Only a comparison on the member shows that.

The settings popup shows the gap most clearly. `btnSound`, `btnMusic`, `shapeSound` and `shapeMusic` are all written as `"/Bar"`, and the checks on `settings` cover `posLeftRight` and `shapeOn` but none of these references. Comparing them with the image on Bar would still be weak, because the four handles would be equal however they were registered. The scene itself has to change before a check can mean anything.

Suppose the names `btnSound` and `btnMusic` were registered the wrong way round. With the present scene, both members end up holding the `Image` on Bar, which is exactly what a correct registration gives. With separate children, `btnSound` would hold the image of `MusicKnob`, the check would expect the one on `/Settings/SoundKnob`, and the test would fail at that line.

I therefore give Settings four children, `SoundKnob`, `MusicKnob`, `SoundIcon` and `MusicIcon`, each with its own `Image`. The references are bare names, which the loader resolves relative to the object that holds the field. That keeps the children next to the component that uses them. Four more root objects with absolute paths would work equally well, but they would spread one popup across the file.

`shapeOff` has a different weakness. The scene writes `"Cross"`, and `SettingsPopupController` already starts with `SpriteKind::Cross` in that member. A check against `Cross` would pass even if the value were read into some other member. Writing `"Ring"` instead makes the comparison useful: if the value goes astray, the member still says `Cross` and the check fails. The comment above the test now states this rule, so whoever extends the scene knows to choose a value other than the default.

For the button and the icon, the scene can stay as it is and only comparisons are needed. The button gains `scaleOffset` at 0.5, where its own default is 0.8, and `scaleChildWhenClick` as true, where the default is false. The icon gains its two scaling durations, 0.3 and 0.4, along with `fillTime`, `posTo` and `cooldownShowUp`. The two durations share a default of 0.2 and have similar names, so they are a pair that could easily be swapped, and their different values make a swap show.

The sound table is a list of records, so I want each record checked for what it sets and for what it leaves alone. The first sets a volume of 0.5 and no pitch, so its pitch should remain 1.0. The second sets no loop flag, so it should remain false beside a first record that loops. Checking both names also shows that the records keep their order, which matters because the manager looks a sound up by the first record with that name.

For the first record's clip, I require that it exists and that it is not the clip of the second record. The existing check already ties the second clip to the name `coin`. I do not compare the first clip's own name, because the point here is that two names in the scene lead to two assets.

The bound operations are currently only looked up. `MethodInfo` also records `takesArgument`, which follows from the signature that was registered. `AudioManager::Play` takes a sound name, while the other five operations in the table are meant to be bound without an argument. `soundInteract` is the interesting one, since it has an overload with two parameters as well as the click version with none. The table therefore needs a third column, and a small local struct holds it more readably than an array of string pairs could. The lookup stays an `EXPECT_NE`, so a missing operation does not hide the ones after it, and the flag is compared only when the operation was found.

The last part concerns a value of the wrong kind. The loader rejects such a file and reports one line that names the object, the component and the field. A separate test covers this, because each case needs its own failed load and the main scene has to succeed. I use `loadSceneText`, which takes the text directly, so these cases need no temporary file and no cleanup.

I choose cases whose rejection follows from how `readValue` treats the member's type. For `shakeVibrato`, an `int`, the value 5.5 is a number, but its floor is 5, so it fails as not being a whole number; had the name been tied to a float member, 5.5 would load and the test would fail. For `isMute`, the number 1 is not a boolean. `"Backwards"` is not an `Ease` name, and `"slow"` is not a number for `delay`. Each case expects the load to return false and the message to contain the field name. I leave the rest of the wording free, so that rephrasing a message does not break the test.

A misresolved reference would be a further rejection case, but references are resolved later than plain values, and the exact place their message names still has to be checked, so I keep to values that are refused while being read. Nothing outside the test changes, and the existing comparisons all remain. What the test pins down is that each scene name reaches its own member with that member's type.

@@ -20,7 +20,8 @@
 
 // Covers each way a value is written in a scene file: numbers, flags, arrays for vectors and
 // records, hex strings for colours, names for enums and clips, and names or paths for references
-// to components.
+// to components. Every component field the scene sets gets a value other than its default and is
+// checked below, so a name registered for the wrong member is noticed.
 TEST(UiKitScene, ComponentsReadTheirFieldsFromASceneFile) {
   // The process id keeps test runs that share the temporary directory from overwriting each
   // other's file.
@@ -43,8 +44,13 @@
       {"name": "Audio", "components": [{"type": "AudioManager", "isMute": true, "sounds": [
         {"name": "theme", "clip": "theme", "volume": 0.5, "loop": true}, {"name": "coin", "clip": "coin", "pitch": 1.5}]}]},
       {"name": "Settings", "components": [{"type": "SettingsPopupController", "posLeftRight": [-60, 60],
-        "shapeOn": "Speaker", "shapeOff": "Cross", "btnSound": "/Bar", "btnMusic": "/Bar",
-        "shapeSound": "/Bar", "shapeMusic": "/Bar"}]},
+        "shapeOn": "Speaker", "shapeOff": "Ring", "btnSound": "SoundKnob", "btnMusic": "MusicKnob",
+        "shapeSound": "SoundIcon", "shapeMusic": "MusicIcon"}],
+       "children": [
+        {"name": "SoundKnob", "components": [{"type": "Image"}]},
+        {"name": "MusicKnob", "components": [{"type": "Image"}]},
+        {"name": "SoundIcon", "components": [{"type": "Image"}]},
+        {"name": "MusicIcon", "components": [{"type": "Image"}]}]},
       {"name": "Dialogue", "components": [{"type": "TypeWriterEffect", "delay": 0.1}]}
     ]})";
   Scene scene("kit", 0);
@@ -61,7 +67,9 @@
   EXPECT_EQ(button->__EaseType, Ease::OutBack);
   EXPECT_FLOAT_EQ(button->moveDuration, 0.2f);
   EXPECT_EQ(button->scaleTo, glm::vec3(2, 2, 1));
+  EXPECT_FLOAT_EQ(button->scaleOffset, 0.5f);
   EXPECT_FALSE(button->scaleWhenClick);
+  EXPECT_TRUE(button->scaleChildWhenClick);
   // A bare name finds the child, and the field's type picks its UIAnimations rather than its
   // Image.
   EXPECT_EQ(button->childToScale.get(), icon);
@@ -72,11 +80,24 @@
   // ff is 255 / 255 = 1, 80 is 128 / 255 and 00 is 0; a colour written without alpha is opaque.
   EXPECT_EQ(icon->midColor, glm::vec4(1, 128 / 255.f, 0, 1));
   EXPECT_EQ(icon->shakeVibrato, 5);
+  EXPECT_FLOAT_EQ(icon->scaleUpBigDur, 0.3f);
+  EXPECT_FLOAT_EQ(icon->scaleDownToDesiredScaleDur, 0.4f);
+  EXPECT_FLOAT_EQ(icon->fillTime, 4.0f);
+  EXPECT_FLOAT_EQ(icon->posTo, 120.0f);
+  EXPECT_FLOAT_EQ(icon->cooldownShowUp, 6.0f);
 
   auto* audio = scene.find("/Audio")->getComponent<AudioManager>();
   ASSERT_EQ(audio->sounds.size(), 2u);
   EXPECT_TRUE(audio->isMute);
+  EXPECT_EQ(audio->sounds[0].name, "theme");
+  EXPECT_EQ(audio->sounds[1].name, "coin");
+  // Two clip names give two clips.
+  ASSERT_TRUE(audio->sounds[0].clip);
+  EXPECT_NE(audio->sounds[0].clip, audio->sounds[1].clip);
   EXPECT_TRUE(audio->sounds[0].loop);
+  EXPECT_FALSE(audio->sounds[1].loop) << "unset fields keep their defaults";
+  EXPECT_FLOAT_EQ(audio->sounds[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->sounds[0].pitch, 1.0f) << "unset fields keep their defaults";
   EXPECT_FLOAT_EQ(audio->sounds[1].volume, 0.75f) << "unset fields keep their defaults";
   EXPECT_FLOAT_EQ(audio->sounds[1].pitch, 1.5f);
   // The scene gives the clip as a name, which has to become a loaded clip before its fields are
@@ -87,17 +108,54 @@
   auto* settings = scene.find("/Settings")->getComponent<SettingsPopupController>();
   EXPECT_EQ(settings->posLeftRight, glm::vec2(-60, 60));
   EXPECT_EQ(settings->shapeOn, SpriteKind::Speaker);
+  EXPECT_EQ(settings->shapeOff, SpriteKind::Ring);
+  // Each reference has an image of its own, so two names registered the wrong way round differ.
+  EXPECT_EQ(settings->btnSound.get(), scene.find("/Settings/SoundKnob")->getComponent<Image>());
+  EXPECT_EQ(settings->btnMusic.get(), scene.find("/Settings/MusicKnob")->getComponent<Image>());
+  EXPECT_EQ(settings->shapeSound.get(), scene.find("/Settings/SoundIcon")->getComponent<Image>());
+  EXPECT_EQ(settings->shapeMusic.get(), scene.find("/Settings/MusicIcon")->getComponent<Image>());
   EXPECT_FLOAT_EQ(scene.find("/Dialogue")->getComponent<TypeWriterEffect>()->delay, 0.1f);
 
-  // Operations that controls bind by name.
-  const char* bound[][2] = {{"UIAnimations", "IdleClickButtonAnimV2"}, {"UIAnimations", "StopMove"},
-                            {"SettingsPopupController", "soundInteract"}, {"SettingsPopupController", "QuitGame"},
-                            {"AudioManager", "Play"}, {"TypeWriterEffect", "showAllText"}};
-  for (auto& [type, op] : bound) {
+  // Operations that controls bind by name, and whether they take an argument from the scene.
+  struct Bound {
+    const char* type;
+    const char* op;
+    bool takesArgument;
+  };
+  const Bound bound[] = {{"UIAnimations", "IdleClickButtonAnimV2", false},
+                         {"UIAnimations", "StopMove", false},
+                         {"SettingsPopupController", "soundInteract", false},
+                         {"SettingsPopupController", "QuitGame", false},
+                         {"AudioManager", "Play", true},
+                         {"TypeWriterEffect", "showAllText", false}};
+  for (auto& [type, op, takesArgument] : bound) {
     const TypeInfo* info = TypeRegistry::instance().find(type);
     // An unregistered type is reported here, before its null info would be used.
     ASSERT_NE(info, nullptr) << type;
-    EXPECT_NE(info->findMethod(op), nullptr) << type << "." << op;
+    const MethodInfo* method = info->findMethod(op);
+    EXPECT_NE(method, nullptr) << type << "." << op;
+    if (method) EXPECT_EQ(method->takesArgument, takesArgument) << type << "." << op;
+  }
+}
+
+// A field takes only values that suit its member's type, and the message names the field.
+TEST(UiKitScene, ValuesOfTheWrongKindAreRejectedByFieldName) {
+  struct BadValue {
+    const char* type;
+    const char* field;
+    const char* value;
+  };
+  const BadValue cases[] = {{"ButtonController", "__EaseType", "\"Backwards\""},
+                            {"UIAnimations", "shakeVibrato", "5.5"},
+                            {"AudioManager", "isMute", "1"},
+                            {"TypeWriterEffect", "delay", "\"slow\""}};
+  for (auto& [type, field, value] : cases) {
+    const std::string text = std::string(R"({"objects": [{"name": "Widget", "components": [{"type": ")") +
+                             type + "\", \"" + field + "\": " + value + "}]}]}";
+    Scene scene("bad", 0);
+    std::string error;
+    EXPECT_FALSE(loadSceneText(scene, text, "bad.json", &error)) << type << "." << field;
+    EXPECT_NE(error.find(field), std::string::npos) << type << "." << field << ": " << error;
   }
 }
 
